The check that decides whether a text is a JSON number spells out the same digit-run logic separately for the integer part, the fraction and the exponent. A reader has to compare three nearly identical passages to confirm that they agree, and a correction to one could miss the others. State the rule once, with the same texts accepted and refused as today.

`isJsonNumber` walks the text with an index `i` and accepts it when `i` reaches `n`. The grammar needs one or more digits in three positions: in an integer part that does not start with 0, after the point, and after the exponent letter with its optional sign. In each position the code first tests `i >= n || !isDigit(text[i])` to refuse a missing digit, then loops with `while (i < n && isDigit(text[i]))`. That pair is one rule written three times, and in the integer part the test for 0 sits between its two halves.

I want one helper, `skipDigits`, that takes the text and the index by reference, moves the index past the run and reports whether it passed at least one digit. Comparing the final index with the starting one covers both refusals: at the end of the text and at a non-digit the index does not move, so the result is false. The separate test before the loop is then unnecessary. A regular expression could also state the grammar, but it would replace a simple scan with heavier machinery, and the present structure already follows the grammar part by part. I keep that structure and `isDigit`, which the helper uses.

The integer part needs care because it is not simply a run of digits. A leading 0 must stand alone, so that branch has to come first and consume exactly one character. Sending every integer part through `skipDigits` would wrongly accept "012". The present code can read `text[i]` in the comparison with '0' because the bounds test has already returned for an exhausted text. Once that test moves into the helper, the comparison needs its own `i < n`. For an empty text or a lone "-", the comparison is then false, `skipDigits` finds nothing, and the function returns false as it does now.

Take "-12.50", where `n` is 6. Under the present lines, `i` is 1 after the sign, 3 after the integer digits, 4 after the point and 6 after the fraction, so the text is accepted. The new lines give the same positions, with `skipDigits` returning true for both runs. For "1.", `i` is 2 after the point and equals `n`: the present code returns false from its bounds test, and the new code returns false because the helper starts and ends at 2. For "012", both versions stop at 1, which is not 3, so the text is refused.

No signature or result changes, so callers of `wireDecimal` need nothing new. The tests should pin both sides of each digit run: "7", "0", "0.5E-3" and "1e400" accepted, and the empty text, "-", "012", "1.", "1.e5", "1e" and "1e+" refused. The refused texts matter most, because a helper that ignored an empty run would still pass the accepted ones.

@@ -19,6 +19,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts at it. False when no digit stands there.
+bool skipDigits(std::string_view text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > start;
+}
+
 // RFC 8259's number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool isJsonNumber(std::string_view text)
 {
@@ -28,28 +37,22 @@
     const std::size_t n = text.size();
     if (i < n && text[i] == '-')
         ++i;
-    if (i >= n || !isDigit(text[i]))
+    // A leading 0 stands alone, so it does not start a run.
+    if (i < n && text[i] == '0')
+        ++i;
+    else if (!skipDigits(text, i))
         return false;
-    if (text[i] == '0')
-        ++i;
-    else
-        while (i < n && isDigit(text[i]))
-            ++i;
     if (i < n && text[i] == '.') {
         ++i;
-        if (i >= n || !isDigit(text[i]))
+        if (!skipDigits(text, i))
             return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (i >= n || !isDigit(text[i]))
+        if (!skipDigits(text, i))
             return false;
-        while (i < n && isDigit(text[i]))
-            ++i;
     }
     return i == n;
 }
